The simulated chain offers several block faults that its own tests never exercise: one slot answered late, every getBlock failing for a while, the first slots refused for a while, and blocks at regular intervals without a transaction list. Pipeline tests that rely on these faults would pass for the wrong reason if a fault stopped working. Please cover each of the four: the fault must hit the blocks it is meant for and spare the others. A temporary fault must end with the same block text that a healthy chain serves. Existing checks must stay as strict as they are.

SimulatedChainOptions declares slow_slot with slow_slot_delay, failing_blocks, refused_slots with refused_for, and bare_every. They exist so that pipeline tests can show that nothing is lost when the block store misbehaves. None of the chain's own tests sets any of them. If such a fault silently became a no-op, a pipeline test built on it would still pass, because a healthy chain is easier to survive than a faulty one. So the faults need tests of their own, at the level of the chain itself.

The tests that come closest are those for the first-byte delay and the trickle. Each of them reads the steady clock, posts a request and reads the clock again, once in a lambda called timed, once in a loop over slots, and once with the held options for the trickle. The slow slot needs the same measurement. A fourth copy would be awkward, so I put the measurement in one function, timed_post, which returns the reply together with the time taken, and let all four tests use it.

That must not weaken the three existing tests. The clock is still read immediately before http_post and immediately after it returns, so took covers the same whole exchange. The lambda in the delay test keeps its checks for an empty error and status 200, and it still returns the duration. The trickle test passes its one-second timeout through the options parameter, so its bound on bytes per interval is computed from the same quantity as before.

For the slow slot I use three pregenerated slots starting at first_slot, which is 1000 by default, and make 1001 slow by 400 ms. The replies for 1000 and 1002 must take less than 400 ms, and the reply for 1001 must take at least 400 ms. Checking both neighbours matters, since a delay wrongly applied to every block, or to all blocks from a slot onwards, would pass a test that only looked at slot 1001.

Timing alone is not enough, because an error sent late would also satisfy the lower bound. Each reply is therefore compared with what a second chain, built from the same options without the fault, answers for that slot. Block texts come from the seed, so two chains with equal options should give equal bodies. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print two whole blocks.

For failing_blocks, the header says that every getBlock fails for the given time, counted from the first getBlock request. The second half of that sentence is easy to break: a clock started in the constructor would look right in a quick test. So the test first sleeps for the whole failing time, one second, and only then asks for a block. With a clock started at construction the first request would already succeed, whereas with the documented behaviour it fails.

I do not want to pin how a failure looks on the wire. The header says only that the call fails, which leaves open an HTTP status, a JSON-RPC error or something else. The test therefore uses the plain http_post and asks whether the body carries a transaction list, through a small predicate, carries_block. I avoid RpcClient for these requests, because its transport probably retries some failures, and a retry could outlast the fault and hide it.

A negative check like that would also hold if the server were simply unreachable. Two things rule this out. While the blocks fail, get_slot must still answer with the latest slot, 1001 for two pregenerated slots, which also shows that the fault is limited to getBlock. After the failing time, both slots must give the healthy chain's text, so the chain really recovers instead of staying broken.

For refused_slots I take three slots and refuse the first two for one second. Within that second, 1000 and 1001 must not carry a block, while 1002 must. That pins the boundary: an off-by-one in either direction changes the answer for 1001 or 1002. Once the time has passed, all three slots must equal the healthy text. The header calls this refusal "as missing", but it does not give a message, so I leave the wording unchecked.

Both temporary faults need a wait that surely ends after the fault does. The first request starts the clock, and the final sleep begins only after that request has been answered, so sleeping for the fault's length plus 100 ms is past the end whatever the earlier requests took. In the other direction, the requests meant to fall inside the window are small and follow each other directly, so one second leaves ample room even in a slow instrumented build.

The comparison against the healthy chain appears in both of those tests, so it goes into same_block. That function also requires the healthy reply to carry a block. Without this, two chains that both answered the same error would count as equal, and the recovery check would pass with nothing recovered.

For bare_every the header counts from the first slot and puts the first bare block at first + N - 1. With a value of 3 and slots 1000 to 1006, the bare ones are 1002 and 1005. The test expresses this as i % 3 != 2 for the presence of the list, where i is the offset from first_slot. Counting from slot zero instead would make 1001 and 1004 bare, because those offsets correspond to slot numbers one short of a multiple of three, and the test would notice that shift.

Here I do go through RpcClient, because the distinction that matters is the one the service sees. UiConfirmedBlock keeps transactions as nullopt when the key is absent or null, and as an empty list for an empty array. Checking has_value separates a bare block from an empty one, which empty_first_blocks already provides. Where the list is present, its size must be the ten transactions asked for. I use a timed chain, since produced already waits for a slot with a generous deadline.

I considered driving these faults through the simulated chain's executable as well, but that would only test the parsing of its flags, and the behaviour belongs to the class. I also considered one table-driven test for all four faults. They differ in what they affect, when they start and whether they end, so a table would need a special case in nearly every row, and four short tests say more clearly which fault broke.

@@ -57,6 +57,25 @@
       for (const auto& s : m->steps) take(s.instructions);
   }
   return out;
+}
+
+// A reply and how long its whole exchange took.
+struct TimedReply {
+  HttpReply reply;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedReply timed_post(const SimulatedChain& chain, const std::string& request,
+                      const HttpPostOptions& options = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = http_post(chain.url(), request, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(reply), took};
+}
+
+// Whether the reply carries a block with a transaction list (an error carries none).
+bool carries_block(const HttpReply& reply) {
+  return reply.body.find(R"("transactions":[)") != std::string::npos;
 }
 
 std::set<std::string> keys_of(const std::vector<DepositAccount>& accounts) {
@@ -349,11 +368,10 @@
   o.block_first_byte_max = 400ms;
   SimulatedChain chain(o);
   auto timed = [&](const std::string& request) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = http_post(chain.url(), request);
+    const auto [reply, took] = timed_post(chain, request);
     EXPECT_EQ(reply.error, "");
     EXPECT_EQ(reply.status, 200);
-    return std::chrono::steady_clock::now() - start;
+    return took;
   };
   std::vector<std::chrono::steady_clock::duration> waits;
   for (int i = 0; i < 6; ++i) waits.push_back(timed(get_block_body(o.first_slot + i % 2)));
@@ -375,9 +393,7 @@
   SimulatedChain chain(o);
   for (auto [slot, held] :
        {std::pair{o.first_slot + 1, true}, {o.first_slot, false}, {o.first_slot + 9, false}}) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = http_post(chain.url(), get_block_body(slot));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [reply, took] = timed_post(chain, get_block_body(slot));
     ASSERT_EQ(reply.error, "") << slot;
     if (held)
       EXPECT_GE(took, o.block_first_byte_min) << slot << ": " << reply.body.size() << " bytes";
@@ -453,9 +469,7 @@
   SimulatedChain chain(o);
   HttpPostOptions held;
   held.timeout = 1s;
-  const auto start = std::chrono::steady_clock::now();
-  const auto reply = http_post(chain.url(), get_block_body(o.first_slot), held);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [reply, took] = timed_post(chain, get_block_body(o.first_slot), held);
   EXPECT_NE(reply.error.find("Timeout"), std::string::npos) << "never ends: " << reply.error;
   EXPECT_EQ(reply.header("content-length"), "1048576");
   ASSERT_GT(reply.body.size(), (5u << 10) + 5) << "bytes after the first 5 KB";
@@ -491,6 +505,69 @@
   }
 }
 
+// Whether `chain` answers the getBlock for `slot` with the very block text that `healthy` gives.
+bool same_block(const SimulatedChain& chain, const SimulatedChain& healthy, std::uint64_t slot) {
+  const auto expected = http_post(healthy.url(), get_block_body(slot));
+  return carries_block(expected) && http_post(chain.url(), get_block_body(slot)).body == expected.body;
+}
+
+// The slow slot's block alone is answered late, and whole; its neighbours answer at once.
+TEST(SimulatedChain, TheSlowSlotAloneIsAnsweredAfterItsDelay) {
+  SimulatedChainOptions o;
+  o.pregenerated = 3;
+  o.transactions = 50;
+  SimulatedChain healthy(o);
+  o.slow_slot = o.first_slot + 1;
+  o.slow_slot_delay = 400ms;
+  SimulatedChain chain(o);
+  for (std::uint64_t slot = o.first_slot; slot < o.first_slot + o.pregenerated; ++slot) {
+    const auto [reply, took] = timed_post(chain, get_block_body(slot));
+    ASSERT_EQ(reply.error, "") << slot;
+    if (slot == o.slow_slot)
+      EXPECT_GE(took, o.slow_slot_delay) << slot;
+    else
+      EXPECT_LT(took, o.slow_slot_delay) << slot;
+    EXPECT_TRUE(reply.body == http_post(healthy.url(), get_block_body(slot)).body) << slot;
+  }
+}
+
+// Every getBlock fails for the time asked for, counted from the first getBlock request however
+// late it comes, while getSlot is answered; after it the blocks are whole.
+TEST(SimulatedChain, EveryBlockFailsForAWhileFromTheFirstBlockRequest) {
+  SimulatedChainOptions o;
+  o.pregenerated = 2;
+  o.transactions = 50;
+  SimulatedChain healthy(o);
+  o.failing_blocks = 1s;
+  SimulatedChain chain(o);
+  RpcClient client(chain.url());
+  std::this_thread::sleep_for(o.failing_blocks);  // no block asked for yet: the time does not run
+  for (std::uint64_t slot : {o.first_slot, o.first_slot + 1})
+    EXPECT_FALSE(carries_block(http_post(chain.url(), get_block_body(slot)))) << slot;
+  EXPECT_EQ(*run_async(client.get_slot()), o.first_slot + 1);
+  std::this_thread::sleep_for(o.failing_blocks + 100ms);
+  for (std::uint64_t slot : {o.first_slot, o.first_slot + 1})
+    EXPECT_TRUE(same_block(chain, healthy, slot)) << slot;
+}
+
+// The first slots' blocks are refused for the time asked for, the next slot's is not; after it
+// all are whole.
+TEST(SimulatedChain, TheFirstSlotsAloneAreRefusedForAWhile) {
+  SimulatedChainOptions o;
+  o.pregenerated = 3;
+  o.transactions = 50;
+  SimulatedChain healthy(o);
+  o.refused_slots = 2;
+  o.refused_for = 1s;
+  SimulatedChain chain(o);
+  for (std::uint64_t slot : {o.first_slot, o.first_slot + 1})
+    EXPECT_FALSE(carries_block(http_post(chain.url(), get_block_body(slot)))) << slot;
+  EXPECT_TRUE(same_block(chain, healthy, o.first_slot + 2));
+  std::this_thread::sleep_for(o.refused_for + 100ms);
+  for (std::uint64_t slot = o.first_slot; slot < o.first_slot + o.pregenerated; ++slot)
+    EXPECT_TRUE(same_block(chain, healthy, slot)) << slot;
+}
+
 // The most getBlock replies begun and not finished at once: replies held by clients that read
 // nothing count from their first byte until they go, and the figure before the first block stops
 // once a block has been sent whole.
@@ -566,6 +643,26 @@
   return chain.current_slot() >= slot;
 }
 
+// Every Nth block, counted from the first slot, has no transaction list (absent, not empty); the
+// others have the list asked for.
+TEST(SimulatedChain, EveryNthBlockHasNoTransactionList) {
+  SimulatedChainOptions o;
+  o.block_interval = 20ms;
+  o.transactions = 10;
+  o.bare_every = 3;
+  SimulatedChain chain(o);
+  ASSERT_TRUE(produced(chain, o.first_slot + 6));
+  RpcClient client(chain.url());
+  for (std::uint64_t i = 0; i <= 6; ++i) {
+    auto block = run_async(client.get_block_with_config(o.first_slot + i, block_config()));
+    ASSERT_TRUE(block) << block.error().text();
+    EXPECT_EQ(block->transactions.has_value(), i % 3 != 2) << i;
+    if (block->transactions) {
+      EXPECT_EQ(block->transactions->size(), o.transactions) << i;
+    }
+  }
+}
+
 // A timed chain keeps only its most recent blocks, however many it has made, and answers an older
 // one with the text it had when it was new, generated again from the seed; so does another chain of
 // the same seed.
